The tests of the guest stream decoder leave much of its framing behaviour unpinned. The test for extra bytes in a last chunk sends no extra bytes, so it cannot fail for the reason it names. A refused chunk's size is not compared, and no test puts a framing error after a good message or inside an unfinished one. The count of buffered bytes goes unchecked. Make these tests state exactly what is refused, what is still delivered and when, including the length just below a full message header and a stream cut at each byte. Keep the existing guarantees.

I start with extraBytesInLastChunkAreDropped, because it does not test what its name says. Its payload is the hex 01000000 6869, which is 6 bytes, and the size field it passes is also 6. The chunk therefore ends exactly where the message ends. The comment speaks of size field 2 and 5 following bytes, which matches neither number. A decoder that handed surplus bytes on as clipboard text would pass this test.

To make it real, the guest has to send more than it announces. I keep the size field at 6 and send 01000000 6869 212121, which is 9 bytes, so three exclamation marks follow the announced content. The expected text remains "hi", followed by the release. If the surplus leaked through, the content would be "hi!!!" and the comparison would fail.

One chunk is not enough for that case, since the surplus can also arrive in a continuation chunk. With a chunk size of 25, the 29-byte message splits into 25 and 4 bytes. The first chunk holds the 20-byte header and 5 payload bytes, so the second chunk brings one wanted byte and three surplus ones. I run the same expectation for chunk sizes 2048 and 25. That the decoder truncates to the announced size is the contract the test name states. The implementation very probably does this, but it is the one expectation to confirm first when the tests run.

The next weakness is in chunkLimits. It compares the error's kind, but only the beginning and the end of the description, because the number depends on the row. A description with a wrong number in the middle would pass. The size is known for each row, so it belongs in the table: 2049, 0x2000014, 0x2000015 and 0xffffffff. For the last row the value must then be 4294967295, and the description must contain exactly that number.

VDAgentDecodeError keeps the refused field in value() and builds its description on demand from what it holds, so comparing both is reasonable. It also guards against a length word being treated as signed or shortened on its way into the error. The same argument applies to sizeLimits, which has only the 0x2000001 row on the refused side. I add 0xffffffff there and derive the expected error and text from sizeField instead of fixing them to one number.

The accepted rows can say more as well. Today they only show that next() gives nothing. The decoder's bufferedBytes() counts bytes received and not yet cut into chunks, so the two limits should leave different counts. A lone chunk header must still be buffered, which is 8 bytes. In sizeLimits the small chunk is complete even though its message is not, so the count must be 0.

That count deserves a test of its own, because it separates waiting for a chunk from waiting for a message. I use a clipboard message with 3000 text bytes, followed by a release. The message is 3024 bytes with its header, so its chunks carry 2048 and 976 bytes. After 6 bytes the count is 6, after 8 it is 8, and after 2055 it is 2055. One more byte completes the first chunk and the count falls to 0. Once the rest arrives and the clipboard message has been taken, the 28 bytes of the release remain. The six-byte wait that refusesFraming checks today moves to the start of this test unchanged.

refusesFraming itself repeats the try, QFAIL and catch pattern for two errors and looks only at their descriptions. I prefer a table with the stream, the kind, the value and the text. It keeps the chunk of 33554453 bytes and protocol version 2, and it gains protocol version 0, an oversized message and an oversized chunk that arrives while a message is unfinished. For that last row I take the first 2056 wire bytes of a longer message, which is one whole chunk with its header, and then append the refused chunk header.

Each row runs twice, with the stream given at once and byte by byte, because a framing error should not depend on how the channel happened to deliver the data. Each row also runs behind a complete release. The release has to come out before the error is thrown, since next() returns one message at a time and a good message should not be lost to bad bytes after it.

That last check needs the messages that were collected before the throw. decodeAll returns its list by value, so an exception discards everything gathered so far. I could write another decoding loop in the test, but then two loops would have to agree on how pieces are fed. Instead the loop moves into a helper that fills a list owned by the caller. decodeAll keeps its signature and its result, and a second small helper turns the exception into an optional error. The decoder is not used again after it throws, because its header says it is unusable then.

For short chunks, the present case has 3 bytes, which is far from the boundary. A 20-byte message header needs 20 bytes, so the sharp case is 19. I take the first 19 bytes of a valid release message, frame them as one chunk, and follow them with a capabilities message. Only the capabilities may come out. A different message must follow here, because a second release would not show which of the two had been decoded.

Framing arbitrary data by hand is now needed outside guestMessage, so the 8-byte chunk header moves into its own helper, which guestMessage calls for each piece. The bytes that guestMessage produces are the same: port 1, the little-endian length, then the data. The new helpers carry VDAgent in their names, since test files of one folder may be compiled together and names in an unnamed namespace could then collide.

Finally, I want delivery checked at each cut position and not only for the end result. A stream of three messages has its first message split into chunks of 21 and 5 bytes, which makes that part 42 wire bytes long. The other two end at bytes 78 and 106. At a cut after 41 bytes nothing may have come out, and at 42 exactly the clipboard text. After the remainder is appended, all three must be present and the buffer empty. This catches both a message delivered late and one delivered too early, which a comparison of the final list alone would miss.

The production code and its interface stay as they are. The checks that are replaced have stricter counterparts, so a decoder that passes the new tests also meets what the old ones asked. Counting the finished messages uses std::count_if, so the file includes the algorithm header.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace halvane;
 
 namespace {
@@ -14,6 +16,16 @@
 QByteArray hexVDAgentProtocol(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// One chunk on port 1 carrying `data`, whatever it holds.
+QByteArray vdAgentGuestChunk(const QByteArray &data)
+{
+    QByteArray header(8, '\0');
+    header[0] = 1;
+    for (int i = 0; i < 4; ++i)
+        header[4 + i] = char((data.size() >> (8 * i)) & 0xFF);
+    return header + data;
 }
 
 // A message as a guest writes it, framed by hand: header, payload, chunks of `chunkSize`.
@@ -39,20 +51,17 @@
     // port 1 in the first word and the piece length in the second. For example, 5024 bytes at 2000
     // give pieces of 2000, 2000 and 1024.
     for (qsizetype offset = 0; offset < message.size(); offset += chunkSize) {
-        const QByteArray piece = message.mid(offset, chunkSize);
-        QByteArray header(8, '\0');
-        header[0] = 1;
-        for (int i = 0; i < 4; ++i)
-            header[4 + i] = char((piece.size() >> (8 * i)) & 0xFF);
-        wire.append(header).append(piece);
+        wire.append(vdAgentGuestChunk(message.mid(offset, chunkSize)));
     }
     return wire;
 }
 
-QList<VDAgentIncomingMessage> decodeAll(const QByteArray &stream, qsizetype piece = 0)
+// Decodes `stream` in pieces of `piece` bytes and adds each message to `messages` as it comes
+// out, so a framing error thrown on the way leaves the messages before it there.
+void decodeVDAgentStream(const QByteArray &stream, qsizetype piece,
+                         QList<VDAgentIncomingMessage> &messages)
 {
     VDAgentStreamDecoder decoder;
-    QList<VDAgentIncomingMessage> messages;
     // piece 0 feeds the whole stream at once; the max with 1 keeps the step positive for any
     // stream.
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(stream.size(), 1);
@@ -63,7 +72,25 @@
         while (std::optional<VDAgentIncomingMessage> message = decoder.next())
             messages.append(*message);
     }
+}
+
+QList<VDAgentIncomingMessage> decodeAll(const QByteArray &stream, qsizetype piece = 0)
+{
+    QList<VDAgentIncomingMessage> messages;
+    decodeVDAgentStream(stream, piece, messages);
     return messages;
+}
+
+// The framing error `stream` ends in, or nothing when the decoder takes all of it.
+std::optional<VDAgentDecodeError> vdAgentFramingError(const QByteArray &stream, qsizetype piece,
+                                                      QList<VDAgentIncomingMessage> &messages)
+{
+    try {
+        decodeVDAgentStream(stream, piece, messages);
+    } catch (const VDAgentDecodeError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,6 +254,7 @@
         // before any payload arrives.
         QTest::addRow("0x2000000 accepted") << 0x2000000u << false;
         QTest::addRow("0x2000001 refused") << 0x2000001u << true;
+        QTest::addRow("0xffffffff refused") << 0xffffffffu << true;
     }
 
     void sizeLimits()
@@ -240,29 +268,38 @@
             // over the limit.
             QVERIFY(decoder.next() == std::nullopt); // waits for the rest
             QVERIFY(!refused);
+            // The chunk is complete and taken, though its message is not.
+            QCOMPARE(decoder.bufferedBytes(), qsizetype(0));
         } catch (const VDAgentDecodeError &error) {
             QVERIFY(refused);
-            QCOMPARE(error, VDAgentDecodeError(VDAgentDecodeError::Kind::oversizedMessage, 0x2000001));
+            QCOMPARE(error, VDAgentDecodeError(VDAgentDecodeError::Kind::oversizedMessage, sizeField));
             QCOMPARE(error.description(),
-                     "The guest agent announced a 33554433-byte message, which is too large.");
+                     QStringLiteral("The guest agent announced a %1-byte message, which is too large.")
+                         .arg(sizeField));
         }
     }
 
     void chunkLimits_data()
     {
         QTest::addColumn<QByteArray>("chunkHeader");
+        QTest::addColumn<quint64>("size");
         QTest::addColumn<bool>("refused");
         // The host's own 2048-byte limit is not the guest's: the Linux agent sends a whole
         // message (header included) as one chunk, up to the message limit.
-        QTest::addRow("2049 bytes waits for its data") << hexVDAgentProtocol("01000000 01080000") << false;
-        QTest::addRow("header plus 0x2000000 waits") << hexVDAgentProtocol("01000000 14000002") << false;
-        QTest::addRow("one byte more is refused") << hexVDAgentProtocol("01000000 15000002") << true;
-        QTest::addRow("0xffffffff is refused") << hexVDAgentProtocol("01000000 ffffffff") << true;
+        QTest::addRow("2049 bytes waits for its data")
+            << hexVDAgentProtocol("01000000 01080000") << quint64(2049) << false;
+        QTest::addRow("header plus 0x2000000 waits")
+            << hexVDAgentProtocol("01000000 14000002") << quint64(0x2000014) << false;
+        QTest::addRow("one byte more is refused")
+            << hexVDAgentProtocol("01000000 15000002") << quint64(0x2000015) << true;
+        QTest::addRow("0xffffffff is refused")
+            << hexVDAgentProtocol("01000000 ffffffff") << quint64(0xffffffff) << true;
     }
 
     void chunkLimits()
     {
         QFETCH(QByteArray, chunkHeader);
+        QFETCH(quint64, size);
         QFETCH(bool, refused);
         // Refused from its header alone, before any data arrives.
         VDAgentStreamDecoder decoder;
@@ -270,47 +307,128 @@
         try {
             QVERIFY(decoder.next() == std::nullopt);
             QVERIFY(!refused);
+            // The header stays buffered until the chunk's data is there.
+            QCOMPARE(decoder.bufferedBytes(), qsizetype(8));
         } catch (const VDAgentDecodeError &error) {
             QVERIFY(refused);
             QCOMPARE(error.kind(), VDAgentDecodeError::Kind::oversizedChunk);
-            // Only the ends of the text are checked, since the number in the middle depends on the
-            // case.
-            QVERIFY(error.description().startsWith("The guest agent sent a "));
-            QVERIFY(error.description().endsWith("-byte chunk, which exceeds the protocol limit."));
-        }
+            QCOMPARE(error.value(), size);
+            QCOMPARE(error.description(),
+                     QStringLiteral("The guest agent sent a %1-byte chunk, which exceeds the protocol limit.")
+                         .arg(size));
+        }
+    }
+
+    void refusesFraming_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<VDAgentDecodeError::Kind>("kind");
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QString>("description");
+        using Kind = VDAgentDecodeError::Kind;
+        // 33554453 = 0x2000015, one byte over the largest chunk allowed.
+        const QByteArray chunk = hexVDAgentProtocol("01000000 15000002");
+        const QString chunkText =
+            QStringLiteral("The guest agent sent a 33554453-byte chunk, which exceeds the protocol limit.");
+        QTest::addRow("oversized chunk") << chunk << Kind::oversizedChunk << quint64(33554453) << chunkText;
+        // One whole chunk (8 + 2048 bytes) of a longer message comes first.
+        QTest::addRow("oversized chunk inside a message")
+            << (guestMessage(4, QByteArray(3000, 'x')).left(2056) + chunk)
+            << Kind::oversizedChunk << quint64(33554453) << chunkText;
+        // The version word is checked in the message header, not the chunk header, which has
+        // port 1 here.
+        QTest::addRow("protocol 0") << guestMessage(9, {}, 2048, 0) << Kind::badProtocol << quint64(0)
+                                    << "The guest agent sent protocol version 0, expected 1.";
+        QTest::addRow("protocol 2") << guestMessage(9, {}, 2048, 2) << Kind::badProtocol << quint64(2)
+                                    << "The guest agent sent protocol version 2, expected 1.";
+        QTest::addRow("oversized message")
+            << guestMessage(4, hexVDAgentProtocol("01000000"), 2048, 1, 0x2000001)
+            << Kind::oversizedMessage << quint64(33554433)
+            << "The guest agent announced a 33554433-byte message, which is too large.";
     }
 
     void refusesFraming()
     {
-        {
+        QFETCH(QByteArray, stream);
+        QFETCH(VDAgentDecodeError::Kind, kind);
+        QFETCH(quint64, value);
+        QFETCH(QString, description);
+        const VDAgentDecodeError expected(kind, value);
+        // The error is the same whether the bytes come at once or one by one.
+        for (const qsizetype piece : {0, 1}) {
+            QList<VDAgentIncomingMessage> messages;
+            const auto error = vdAgentFramingError(stream, piece, messages);
+            QVERIFY(error.has_value());
+            QCOMPARE(*error, expected);
+            QCOMPARE(error->description(), description);
+            QVERIFY(messages.isEmpty());
+            // A good message before the bad bytes is still delivered.
+            const auto later = vdAgentFramingError(guestMessage(9, {}) + stream, piece, messages);
+            QVERIFY(later.has_value());
+            QCOMPARE(*later, expected);
+            QCOMPARE(messages, QList<VDAgentIncomingMessage>{VDAgentIncomingMessage::clipboardRelease()});
+        }
+    }
+
+    void countsBufferedBytes()
+    {
+        // Chunks of 2048 and 976 bytes, then a release of 28 bytes with its chunk header.
+        const QByteArray text(3000, 'x');
+        const QByteArray stream = guestMessage(4, hexVDAgentProtocol("01000000") + text) + guestMessage(9, {});
+        VDAgentStreamDecoder decoder;
+        // Six bytes are less than a chunk header, so the decoder waits instead of failing.
+        decoder.append(hexVDAgentProtocol("01000000 0008"));
+        QVERIFY(decoder.next() == std::nullopt);
+        QCOMPARE(decoder.bufferedBytes(), qsizetype(6));
+        decoder.append(stream.mid(6, 2));
+        QVERIFY(decoder.next() == std::nullopt);
+        QCOMPARE(decoder.bufferedBytes(), qsizetype(8));
+        decoder.append(stream.mid(8, 2047));
+        QVERIFY(decoder.next() == std::nullopt);
+        QCOMPARE(decoder.bufferedBytes(), qsizetype(2055));
+        // The chunk's last byte: it leaves the buffer, though its message is unfinished.
+        decoder.append(stream.mid(2055, 1));
+        QVERIFY(decoder.next() == std::nullopt);
+        QCOMPARE(decoder.bufferedBytes(), qsizetype(0));
+        decoder.append(stream.mid(2056));
+        QVERIFY(decoder.next() == VDAgentIncomingMessage::clipboardData(VDAgentClipboardFormat::utf8Text, text));
+        QCOMPARE(decoder.bufferedBytes(), qsizetype(28));
+        QVERIFY(decoder.next() == VDAgentIncomingMessage::clipboardRelease());
+        QCOMPARE(decoder.bufferedBytes(), qsizetype(0));
+    }
+
+    void deliversEachMessageAtItsLastByte()
+    {
+        // The first message is split into chunks of 21 and 5 bytes.
+        const QList<QByteArray> parts = {guestMessage(4, hexVDAgentProtocol("01000000 6869"), 21),
+                                         guestMessage(6, hexVDAgentProtocol("01000000 20000000")),
+                                         guestMessage(9, {})};
+        const QList<VDAgentIncomingMessage> expected = {
+            VDAgentIncomingMessage::clipboardData(VDAgentClipboardFormat::utf8Text, "hi"),
+            VDAgentIncomingMessage::capabilities(true, 0x20),
+            VDAgentIncomingMessage::clipboardRelease()};
+        QByteArray stream;
+        QList<qsizetype> ends;
+        for (const QByteArray &part : parts) {
+            stream += part;
+            ends.append(stream.size());
+        }
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
             VDAgentStreamDecoder decoder;
-            decoder.append(hexVDAgentProtocol("01000000 15000002"));
-            try {
-                decoder.next();
-                QFAIL("oversized chunk accepted");
-            } catch (const VDAgentDecodeError &error) {
-                // 33554453 = 0x2000015, one byte over the largest chunk allowed.
-                QCOMPARE(error.description(),
-                         "The guest agent sent a 33554453-byte chunk, which exceeds the protocol limit.");
-            }
-        }
-        {
-            VDAgentStreamDecoder decoder;
-            // Six bytes are less than a chunk header, so the decoder waits instead of failing.
-            decoder.append(hexVDAgentProtocol("01000000 0008"));
-            QVERIFY(decoder.next() == std::nullopt);
-        }
-        {
-            VDAgentStreamDecoder decoder;
-            // The version word is checked in the message header, not the chunk header, which has
-            // port 1 here.
-            decoder.append(guestMessage(9, {}, 2048, 2));
-            try {
-                decoder.next();
-                QFAIL("protocol 2 accepted");
-            } catch (const VDAgentDecodeError &error) {
-                QCOMPARE(error.description(), "The guest agent sent protocol version 2, expected 1.");
-            }
+            QList<VDAgentIncomingMessage> messages;
+            auto drain = [&] {
+                while (const auto message = decoder.next())
+                    messages.append(*message);
+            };
+            decoder.append(stream.left(cut));
+            drain();
+            const qsizetype complete =
+                std::count_if(ends.cbegin(), ends.cend(), [cut](qsizetype end) { return end <= cut; });
+            QCOMPARE(messages, expected.first(complete));
+            decoder.append(stream.mid(cut));
+            drain();
+            QCOMPARE(messages, expected);
+            QCOMPARE(decoder.bufferedBytes(), qsizetype(0));
         }
     }
 
@@ -353,12 +471,26 @@
         QByteArray stream = hexVDAgentProtocol("01000000 03000000 010203");
         stream += guestMessage(9, {});
         QCOMPARE(decodeAll(stream), QList<VDAgentIncomingMessage>{VDAgentIncomingMessage::clipboardRelease()});
+        // So are 19 bytes, one short of a header, though they begin a valid release.
+        stream = vdAgentGuestChunk(guestMessage(9, {}).mid(8, 19))
+            + guestMessage(6, hexVDAgentProtocol("01000000 20000000"));
+        QCOMPARE(decodeAll(stream),
+                 QList<VDAgentIncomingMessage>{VDAgentIncomingMessage::capabilities(true, 0x20)});
+    }
+
+    void extraBytesInLastChunkAreDropped_data()
+    {
+        QTest::addColumn<qsizetype>("chunkSize");
+        QTest::addRow("in the only chunk") << qsizetype(2048);
+        // 20 + 9 bytes as 25 + 4: the second chunk has one wanted byte and three extra ones.
+        QTest::addRow("in the second chunk") << qsizetype(25);
     }
 
     void extraBytesInLastChunkAreDropped()
     {
-        // Size field 2, but 5 bytes follow in the chunk.
-        const QByteArray stream = guestMessage(4, hexVDAgentProtocol("01000000 6869"), 2048, 1, 6)
+        QFETCH(qsizetype, chunkSize);
+        // Size field 6, but 9 payload bytes follow the message header.
+        const QByteArray stream = guestMessage(4, hexVDAgentProtocol("01000000 6869 212121"), chunkSize, 1, 6)
             + guestMessage(9, {});
         QCOMPARE(decodeAll(stream),
                  (QList<VDAgentIncomingMessage>{
